Printing tests: tie the page settings to their stored names and fill the gaps around them

The page settings round trip checks only the paper size under its literal store key, so exchanged margin keys would go unnoticed and users' saved settings would be misread. Please also hold the four margins, the column count and the orientation to their keys. Show that a second write replaces the first and that values changed directly in the store are read. Cover the browser's script-based fonts switch, the footer measures at a second font size, the band for a negative size, and that no printing service is requested without a help document.

The page settings test writes a record, reads it back, and then looks into the browser store for one value, `PrintPaperSizeID`. Its closing comment gives the purpose of that look: the writer and the reader must not both change the name unnoticed. That protection holds for the paper size alone, although the same danger exists for the other settings. These names matter because the values live in users' preferences, where a renamed or exchanged key silently misreads what an earlier run saved.

A concrete case shows the weakness. Suppose `WritePrintPageSettings` and `ReadPrintPageSettings` both exchange the keys `TopMargin` and `LeftMargin`. The test writes a top margin of 361.5 and a left margin of 723, so the store then holds 723 under `TopMargin`. The reader undoes the exchange, `read.topMargin` is 361.5, and every present check passes. With the new checks, `GetDouble(u"TopMargin")` answers 723 where 361.5 is expected, and the test fails as it should.

I therefore read the store by literal key for the four margins, `PrintColumnCount` and `PrintOrientation`, beside the existing paper size check. The margins are doubles in `CPrintPageSetup`, so `GetDouble` is the matching getter, and the integers use `GetInt` like the paper size. I leave `LineBetweenColumns` to the round trip. It is a `uint8_t` in the record, and whether the store keeps it as an integer or as a boolean still has to be checked, so a typed read there would rest on a guess. Restating the key names as shared constants in the test would be neater, but literals are the point: the test has to disagree when the program's names move.

A single write into a fresh profile also says nothing about overwriting. A writer that skipped values equal to the record's defaults would pass today as long as the remaining zero came from somewhere else, and it would leave old settings behind on the second use. The new case first writes paper size 9, top margin 361.5, three columns, landscape and a line between columns, and then writes a default record. It expects 1, 0, 1, 1 and 0 back. A writer that skipped defaults would still answer 9 for the paper size there. This case also covers turning the line between columns off again, through the public functions only, so its stored type does not matter.

The opposite direction deserves a case as well. The store belongs to the research browser plug-in, so other code can change a value between two reads. I write settings, change `PrintColumnCount` and `BottomMargin` directly in the store, and expect the next read to give the new values and to keep the paper size that was written. If the reader ever kept a copy of the last record written, it would answer three columns instead of two, and this test would say so.

`IsScriptBasedFontsEnabledForBrowser` reads one more switch of the same store, `EnableScriptBasedFontsForBrowser`, and has no test yet. I set the switch to true and then to false, and check the answer after each. Setting both values avoids any assumption about the default, which I do not want to fix in a printing test. It also rules out a function that always gives one answer.

The footer test is called `MeasuresFollowThePrinterFontSize`, but its only positive input is 12. A function that returned 120.5 and 192.8 for any positive size would pass. I add 72 points, where the size is 72 x 723 / 72 = 723 and the band is 1.6 times 723, or 1156.8. I choose 72 because 723 tenths of a point is the program's inch, which makes the expected number easy to recognise.

For -3 points the present test checks only that `size` is 0 and never looks at `band`. If only the size were held at zero, the band could come out as -30.125 x 1.6 = -48.2, and nothing would fail. The documented rule is that the band is 1.6 times the font size, so a size of 0 means a band of 0, and I check exactly that. The variable holds the positive band of the preceding call at that point, so a band left unset would also be caught.

The start-up help test counts only questions. Its hooks also allow the printing service to be supplied, and without a help document that service should not be requested either. I give `makePrinting` a lambda that counts its calls and returns a null pointer, and expect the count to stay 0. With the default hook, a wrongly requested service would be a real one over the main window, so the counting hook also keeps the test itself harmless. This needs `std::unique_ptr`, hence the `<memory>` include.

I considered testing `CPrintContextProvider` and the print style as well. Both need a real model or base style to be meaningful, and the printing interface requires that the model is never null, so a case built from empty pointers would exercise a state that callers must not create. That is better left to a test with real documents. None of this touches the program, and the existing checks all remain as they are. The comment at the top of the test file gains the fonts switch so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // The application's printing side: the texts, the page settings kept in
-// the research browser plug-in's store, the print style information and
-// footer measures, and start-up help printing without a help document.
+// the research browser plug-in's store and the script-based fonts switch
+// beside them, the print style information and footer measures, and
+// start-up help printing without a help document.
 
 #include "app/shell/printcontextprovider.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
   EXPECT_TRUE(hasBar);
 }
 
+// Both values are set here, so the test does not rest on the switch's default.
+TEST_F(PrintContextProvider, ScriptBasedFontsFollowTheSwitchInTheBrowserStore) {
+  BrowserStore()->SetValue(u"EnableScriptBasedFontsForBrowser", true);
+  EXPECT_TRUE(IsScriptBasedFontsEnabledForBrowser());
+  BrowserStore()->SetValue(u"EnableScriptBasedFontsForBrowser", false);
+  EXPECT_FALSE(IsScriptBasedFontsEnabledForBrowser());
+}
+
 // The fields get mostly different values, so two settings stored under each other's key would
 // show. The fractions .5 and .25 are exact in binary, which allows plain equality after the round
 // trip.
@@ -56,9 +66,49 @@
   EXPECT_EQ(read.columns, 3);
   EXPECT_EQ(read.orientation, 2);
   EXPECT_EQ(read.lineBetweenColumns, 1);
-  // Reads the store by its literal key, so writer and reader cannot both change the name
-  // unnoticed.
-  EXPECT_EQ(BrowserStore()->GetInt(u"PrintPaperSizeID"), 9);
+  // Reads the store by the literal keys, so writer and reader cannot both change or exchange
+  // these names unnoticed.
+  apptest::TStore store = BrowserStore();
+  EXPECT_EQ(store->GetInt(u"PrintPaperSizeID"), 9);
+  EXPECT_EQ(store->GetDouble(u"TopMargin"), 361.5);
+  EXPECT_EQ(store->GetDouble(u"LeftMargin"), 723);
+  EXPECT_EQ(store->GetDouble(u"BottomMargin"), 100.25);
+  EXPECT_EQ(store->GetDouble(u"RightMargin"), 0);
+  EXPECT_EQ(store->GetInt(u"PrintColumnCount"), 3);
+  EXPECT_EQ(store->GetInt(u"PrintOrientation"), 2);
+}
+
+// The second record holds the defaults, which must be written like any other value.
+TEST_F(PrintContextProvider, PageSettingsWrittenAgainReplaceTheEarlierOnes) {
+  fenkappshare::CPrintPageSetup first;
+  first.paperSize = 9;
+  first.topMargin = 361.5;
+  first.columns = 3;
+  first.orientation = 2;
+  first.lineBetweenColumns = 1;
+  WritePrintPageSettings(first);
+  WritePrintPageSettings(fenkappshare::CPrintPageSetup());
+  const fenkappshare::CPrintPageSetup read = ReadPrintPageSettings();
+  EXPECT_EQ(read.paperSize, 1);
+  EXPECT_EQ(read.topMargin, 0);
+  EXPECT_EQ(read.columns, 1);
+  EXPECT_EQ(read.orientation, 1);
+  EXPECT_EQ(read.lineBetweenColumns, 0);
+}
+
+// Other code may change the store between two reads; the next read must see it.
+TEST_F(PrintContextProvider, PageSettingsChangedInTheStoreAreRead) {
+  fenkappshare::CPrintPageSetup written;
+  written.paperSize = 9;
+  written.bottomMargin = 100.25;
+  written.columns = 3;
+  WritePrintPageSettings(written);
+  BrowserStore()->SetValue(u"PrintColumnCount", 2);
+  BrowserStore()->SetValue(u"BottomMargin", 50.5);
+  const fenkappshare::CPrintPageSetup read = ReadPrintPageSettings();
+  EXPECT_EQ(read.columns, 2);
+  EXPECT_EQ(read.bottomMargin, 50.5);
+  EXPECT_EQ(read.paperSize, 9);
 }
 
 TEST(PrintFooter, MeasuresFollowThePrinterFontSize) {
@@ -68,9 +118,14 @@
   // Font size 12 gives 120.5, and the band is 1.6 times that: 192.8.
   EXPECT_DOUBLE_EQ(size, 120.5);
   EXPECT_DOUBLE_EQ(band, 192.8);
+  PrintFooterMeasures(72, band, size);
+  // 72 points are an inch, 723 in the print engine's units.
+  EXPECT_DOUBLE_EQ(size, 723);
+  EXPECT_DOUBLE_EQ(band, 1156.8);
   PrintFooterMeasures(-3, band, size);
-  // A negative font size gives a size of 0, not a negative measure.
+  // A negative font size gives a size and a band of 0, not negative measures.
   EXPECT_EQ(size, 0);
+  EXPECT_EQ(band, 0);
 }
 
 using StartUpHelpPrinting = apptest::FacadeTest;
@@ -84,8 +139,14 @@
     ++asked;
     return true;
   };
+  int made = 0;
+  hooks.makePrinting = [&made]() -> std::unique_ptr<fenkappshare::IFENKDocumentPrinting> {
+    ++made;
+    return nullptr;
+  };
   PrintStartUpHelpDocument({}, hooks);
   EXPECT_EQ(asked, 0);
+  EXPECT_EQ(made, 0);
 }
 
 }  // namespace
